Resampling with the box kernel can drop a source sample that lies exactly on the edge of the kernel's support, while keeping its mirror image on the other side. Scaling a symmetric row from 7 to 6 pixels therefore gives an asymmetric result. The box includes its edge, so samples equally far from a destination centre should get equal weight, when shrinking and when enlarging.

The weight of source sample `s` comes from `kernel.Filter((centre - s) * factor) * factor`. The value of `centre` is already the sum of several rounded quotients of `scale`, and the subtraction and multiplication then work on that rounded value. For a smooth kernel, an error in the last bit is harmless. The box kernel, however, is documented as 1 for |x| <= support, inclusive, so it jumps at exactly the distance where such an error decides the outcome.

Going from 7 to 6 pixels with the default support of 0.5 shows it. Destination 3 has its centre at 43/12, and source sample 3 is 7/12 away, which is exactly 0.5 once multiplied by 6/7. In double arithmetic the present expression gives about 0.5000000000000001, so the sample gets weight 0 and destination 3 takes source 4 alone. For destination 2, source 3 is equally far away on the other side, but the error goes the other way and the sample counts. A row 0, 0, 0, 200, 0, 0, 0 becomes 0, 0, 100, 0, 0, 0, although its mirror image is itself.

I want the distance from whole numbers. The signed distance in the kernel's units is ((2i + 1) * source - (2s + 1) * destination) / (2 * max(source, destination)), and this one formula covers both shrinking and enlarging. The numerator is an exact `int64_t`, since picture sides are int32 values, and near the kernel it is small enough to convert to double exactly. That leaves one rounded division. For destination 3 and source 3 it is (49 - 42) / 14 = 0.5, and for destination 2 and source 3 it is (35 - 42) / 14 = -0.5. Both samples count, and the row becomes 0, 0, 100, 100, 0, 0. The alternative is a small tolerance in the box kernel, but that would blur its documented edge for direct callers and need an arbitrary constant.

I keep `centre` as it is for the window limits. When a sample sits exactly on the left edge, `floor` yields that sample or the one before it, and `ceil` errs outwards in the same way on the right, so rounding there does not lose an edge sample. Keeping `centre` also avoids moving any other decision that probably depends on it further down. The multiplication of each weight by `factor` stays too. Other kernels now see distances that may differ in the last bits, which could tip a channel value lying almost exactly on a rounding boundary, so existing exact expectations still have to be checked.

A test should build the list for 7 to 6 with the box kernel and expect source 3 to have weight 0.5 in both destination 2 and destination 3. Scaling the symmetric row above and comparing it with its own mirror image would pin down the visible effect. An enlargement whose centre falls halfway between two samples, such as 2 to 3, should also give both of them equal weight.

@@ -35,6 +35,22 @@
     if (!(rounded > 0.0))
         return 0;
     return rounded >= 255.0 ? 255 : static_cast<uint8_t>(rounded);
+}
+
+// Signed distance from source sample s to the centre of destination sample i, in the kernel's units:
+// source pixels when the axis is enlarged, destination pixels when it shrinks. The difference is
+// taken in whole numbers and rounded only by the division, so samples equally far from the centre
+// get distances of equal size, and a sample exactly on the edge of the support stays there (the
+// box kernel includes its edge).
+double KernelDistance(unsigned i, int s, unsigned destinationSize, unsigned sourceSize)
+{
+    const int64_t destination = destinationSize;
+    const int64_t source = sourceSize;
+    // Both pixel centres as fractions of the axis, over the common denominator
+    // 2 * destination * source.
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * source;
+    const int64_t sample = (2 * static_cast<int64_t>(s) + 1) * destination;
+    return static_cast<double>(centre - sample) / (2.0 * static_cast<double>(std::max(source, destination)));
 }
 
 // Accumulator rows for the vertical pass, one per thread of the team.
@@ -181,6 +197,8 @@
     const double lastIndex = static_cast<double>(sourceSize) - 1.0;
     for (unsigned i = 0; i < destinationSize; ++i) {
         ScaleContribution& entry = out.entries[i];
+        // Rounded several times: good enough to place the window, but the weights take their
+        // distances from KernelDistance.
         const double centre = i / scale + (0.5 / scale - 0.5);
         const double left = std::max(std::floor(centre - width), 0.0);
         const double right = std::min(std::ceil(centre + width), lastIndex);
@@ -191,7 +209,7 @@
 
         double sum = 0.0;
         for (int s = first; s <= last; ++s) {
-            const double w = kernel.Filter((centre - s) * factor) * factor;
+            const double w = kernel.Filter(KernelDistance(i, s, destinationSize, sourceSize)) * factor;
             entry.weights[s - first] = w;
             sum += w;
         }
